The text tests say little about where glyphs land and what the atlas contains. Nothing ties the spacing of drawn letters to the width that the font face reports. The atlas is described as white in colour, but only its alpha is examined. After font textures are released, the redraw test would accept letters that come back missing, moved or recoloured. Please make the tests pin down these properties: letter spacing, white covered atlas pixels, accented glyphs drawn from that atlas, and an unchanged "Hello" after texture release. Layout or atlas regressions could otherwise pass unnoticed.

I start from what the tests establish about drawn text. The accented paragraph is checked for four quads, and the first, second, third and fourth quads are compared vertically. That proves the accent and the cedilla exist, but the horizontal direction is used only as a sort key. If the library advanced by the wrong amount between letters, and the letters still came out in order, those comparisons would hold just as well.

The atlas check has a similar gap. Its comment says that the glyph coverage is in alpha and that the colour is white, yet the loop reads only the byte at index 3 of each pixel. It counts values above 128 and wants more than 100 of them. A covered pixel of 255, 128, 0, 200 is counted exactly like one of 255, 255, 255, 200. The first would be a real fault, because the quads already carry the text colour and a renderer that multiplies texture by vertex colour would probably tint the glyph twice.

The release test is the weakest of the three. After ReleaseTextures it requires one texture with a new handle, a non-empty draws list, and a last draw that uses that texture. None of this looks at the letters. If "Hello" came back with four letters, or shifted ten pixels to the right, the test would still pass, although the point of remaking a texture is that the reader sees the same text again.

Both the spacing check and the release check need the same thing, which is the quads of one render in a known order. The accented test builds that by hand with Render, DrawnRects and std::sort. I move it into a small RenderGlyphs member of TextTest, which clears renderer.draws first, so that a second render in the same test cannot mix its quads with those of the first. I keep it in this class and not in the shared fixture, because sorting by x only makes sense for a single line of text.

For spacing I choose a body containing "HHH" at 32px. Equal letters make the expectation simple: each step from one left edge to the next should be one advance, because the left bearing is the same for every letter and cancels out. With a word of different letters I would have to account for bearings and perhaps kerning, and the test would then depend on details of the font that it is not about.

The expected advance comes from GetStringWidth("H") on the face that GetFontFaceHandle returns for the same family, style, weight and size. I prefer this to a constant, since a literal pixel count would tie the test to one rasteriser's rounding. I allow one pixel of difference, because the string width and the quad positions may be rounded separately. If the face reports 24, for example, steps from 23 to 25 pass, while a step of 20 fails. I also require the advance to be positive, so that a face reporting zero cannot agree with letters stacked on top of each other.

The same three quads should also agree in y, w and h, since they show one glyph on one line. I compare these with a tolerance of 0.01, because a width is probably obtained by subtracting two vertex positions and can carry a small floating-point error when a position is fractional.

In the atlas loop I skip pixels whose alpha is at most 128, count the others as before, and count separately those whose first three bytes are not all 255. The pixel 255, 128, 0, 200 now raises both counts and fails the test, while 255, 255, 255, 200 raises only covered. I do not assert anything about the colour of faint or empty pixels. Whether they are white too is something the comment suggests, but covered pixels are what matters on screen. Alongside this, the four quads must use the handle of the atlas just examined, which is stronger than the existing test for a non-zero texture.

For the release test I record the glyphs before the release and require five of them, one for each letter of "Hello". After the release I compare the count first with an ASSERT, so that the indexing that follows is safe. Then I compare x, y, w, h and colour for each letter. Suppose an H at x 8 returned at x 18: the present checks accept that, and the x comparison rejects it. Here I use EXPECT_FLOAT_EQ, because both renders should go through the same arithmetic on the same layout.

Each redrawn letter must also use the new texture. The existing check looks only at the last draw, and a stale handle on an earlier one would slip past it. I keep that check and the one that the handle differs from first, since neither is made wrong by the stronger comparison. I leave the part that restarts FontDatabase alone: it promises only that laid-out text stays drawable, and I do not want to demand more than that promise.

Nothing in the library has to change for this. The opening comment lists what the tests cover, so it has to mention spacing and the unchanged glyphs after release. The comment about the sorted quads in the accented test remains true, because RenderGlyphs returns them in that order.

@@ -1,7 +1,8 @@
 /*
  * Checks text output through the fixture's recording renderer. It covers a translated paragraph
- * drawn as one textured quad per glyph, family and weight matching in FontDatabase, and font
- * textures made again after release.
+ * drawn as one textured quad per glyph, glyph spacing against the width the face reports, family
+ * and weight matching in FontDatabase, and font textures made again after release with the text
+ * unchanged.
  */
 #include "RocketTestSupport.h"
 
@@ -10,7 +11,18 @@
 namespace rocket_test {
 namespace {
 
-class TextTest : public RocketTest {};
+class TextTest : public RocketTest {
+protected:
+    // Renders once and returns the quads of that render alone, sorted left to right.
+    std::vector<RecordingRenderInterface::Rect> RenderGlyphs() {
+        renderer.draws.clear();
+        context->Render("all");
+        std::vector<RecordingRenderInterface::Rect> quads = renderer.DrawnRects();
+        std::sort(quads.begin(), quads.end(),
+                  [](const auto& a, const auto& b) { return a.x < b.x; });
+        return quads;
+    }
+};
 
 TEST_F(TextTest, TranslatedAccentedTextUsesItsOwnGlyphs) {
     // The paragraph's text S_START is replaced through system.translations.
@@ -22,8 +34,7 @@
          "<rml><head><style>body { display: block; font-family: dejavu SANS; font-size: 32px; "
          "color: #ff8000; }"
          "</style></head><body><p id='p'>S_START</p></body></rml>");
-    context->Render("all");
-    std::vector<RecordingRenderInterface::Rect> quads = renderer.DrawnRects();
+    const auto quads = RenderGlyphs();
     // Four characters give four quads, each textured and tinted with the inherited body colour
     // 255, 128, 0.
     ASSERT_EQ(quads.size(), 4u);
@@ -33,7 +44,6 @@
     }
     // Sorted left to right, the quads are É, E, ç, c. The accent puts É's top above E's, their
     // bottoms stay level within a pixel, and the cedilla takes ç below c.
-    std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     // É is E with an accent above it; ç is c with a cedilla below it.
     EXPECT_LT(quads[0].y, quads[1].y);
     EXPECT_NEAR(quads[0].y + quads[0].h, quads[1].y + quads[1].h, 1.0f);
@@ -42,10 +52,41 @@
     ASSERT_EQ(renderer.textures.size(), 1u);
     const auto& atlas = renderer.textures.begin()->second;
     int covered = 0;
+    int not_white = 0;
     // Pixels are four bytes, with alpha at every fourth byte from index 3.
-    for (size_t i = 0; i < atlas.pixels.size(); i += 4)
-        covered += atlas.pixels[i + 3] > 128 ? 1 : 0;
+    for (size_t i = 0; i < atlas.pixels.size(); i += 4) {
+        if (atlas.pixels[i + 3] <= 128)
+            continue;
+        ++covered;
+        if (atlas.pixels[i] != 255 || atlas.pixels[i + 1] != 255 || atlas.pixels[i + 2] != 255)
+            ++not_white;
+    }
     EXPECT_GT(covered, 100);
+    EXPECT_EQ(not_white, 0);
+    // All four quads draw from that atlas.
+    for (const auto& quad : quads)
+        EXPECT_EQ(quad.texture, renderer.textures.begin()->first);
+}
+
+TEST_F(TextTest, EqualLettersAreSpacedByTheirWidth) {
+    Load("page.rml",
+         "<rml><head><style>body { display: block; font-family: DejaVu Sans; font-size: 32px; }"
+         "</style></head><body>HHH</body></rml>");
+    const auto quads = RenderGlyphs();
+    ASSERT_EQ(quads.size(), 3u);
+    auto face =
+        FontDatabase::GetFontFaceHandle("DejaVu Sans", Font::STYLE_NORMAL, Font::WEIGHT_NORMAL, 32);
+    ASSERT_TRUE(face);
+    const float advance = static_cast<float>(face->GetStringWidth("H"));
+    EXPECT_GT(advance, 0.0f);
+    // The letters share one left bearing, so their left edges lie one advance apart, give or take
+    // a pixel of rounding.
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].x - quads[i - 1].x, advance, 1.0f);
+        EXPECT_NEAR(quads[i].y, quads[0].y, 0.01f);
+        EXPECT_NEAR(quads[i].w, quads[0].w, 0.01f);
+        EXPECT_NEAR(quads[i].h, quads[0].h, 0.01f);
+    }
 }
 
 TEST_F(TextTest, FontMatchingIgnoresCaseAndPicksWeight) {
@@ -78,18 +119,29 @@
     Load("page.rml",
          "<rml><head><style>body { display: block; font-family: DejaVu Sans; }</style></head>"
          "<body>Hello</body></rml>");
-    context->Render("all");
+    const auto before = RenderGlyphs();
+    // One quad for each letter of "Hello".
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(renderer.textures.size(), 1u);
     TextureHandle first = renderer.textures.begin()->first;
     // After release, the next render makes a fresh texture with a new handle and draws with it.
     ReleaseTextures();
     EXPECT_TRUE(renderer.textures.empty());
-    renderer.draws.clear();
-    context->Render("all");
+    const auto after = RenderGlyphs();
     ASSERT_EQ(renderer.textures.size(), 1u);
     EXPECT_NE(renderer.textures.begin()->first, first);
     ASSERT_FALSE(renderer.draws.empty());
     EXPECT_EQ(renderer.draws.back().texture, renderer.textures.begin()->first);
+    // Each letter comes back with its place, size and colour, drawn with the new texture.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x);
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y);
+        EXPECT_FLOAT_EQ(after[i].w, before[i].w);
+        EXPECT_FLOAT_EQ(after[i].h, before[i].h);
+        EXPECT_TRUE(after[i].colour == before[i].colour);
+        EXPECT_EQ(after[i].texture, renderer.textures.begin()->first);
+    }
     // The font database made again keeps laid-out text drawable.
     FontDatabase::Shutdown();
     FontDatabase::Initialise();
